The picking code in render/pick.cpp keeps the hit record it is building as a flag, two depths and a name in separate local variables. It describes the record's word layout only through bare numbers such as 3 and 4, which the writing side and the reading side each repeat. A reader has to work out that these belong together, and a slip in one place would quietly pick the wrong tile. Make the record and its layout explicit in the code, stated once and used by both CollectHits and SelectHit. Hit buffers, hit counts, overflow handling and picked names must stay exactly as they are.

CollectHits builds one hit record at a time, but nothing in the code says so. The record is spread over four locals, hit, minD, maxD and name, and the flush lambda captures all of them by reference. The rule that connects them is that minD and maxD mean something only while hit is true. That rule exists only in the order of the statements: the touching branch sets hit together with both depths, and flush clears it before writing.

The second awkward point is the layout. A record is a name count, a minimum depth, a maximum depth and then the names. CollectHits writes that as a four-element initializer list and checks for room with a bare 4. SelectHit reads it back with buffer[pos], buffer[pos + 1] and buffer[pos + 3], and uses 3 again in two bounds checks and in the step to the next record. These numbers all come from one layout, yet neither function refers to the other or to a shared definition.

I want one definition that both functions use. An enum, HitWord, gives the offsets in order: kNameCount, kMinDepth, kMaxDepth, kFirstName. The header length is then the offset of the first name, so kHeaderWords is defined from kFirstName and not as a second independent 3. The size of a record with one name is kHeaderWords + 1, which replaces the 4 in the capacity check. I give the enum size_t as its underlying type so that the comparisons with words and the pointer offsets stay in the unsigned arithmetic that is already used.

For the record under construction I add a small HitRecord struct in the unnamed namespace. It holds Name, MinDepth and MaxDepth, and has Widen, Touched and AppendTo. I drop the flag altogether by starting with an empty range, with MinDepth at UINT32_MAX and MaxDepth at 0. The first Widen sets both ends to the item's depth, and later calls only extend the range, so the branch between the first and later items disappears. Touched is simply MinDepth <= MaxDepth.

The empty range needs checking at both extremes, because those are also legal depths. A ground item has ItemDepth 1, which scales to 4294967295, the same value as UINT32_MAX. After Widen both MinDepth and MaxDepth are 4294967295, so Touched is true and the record is written. An item at depth 0 gives 0 for both ends, which is also a hit. Only a record that was never widened has its minimum above its maximum, so no real depth can be mistaken for the empty state.

Take a tile named 37 with key 5120 that touches the pixel, followed by a touching cell diamond with key 7680. Their window depths are 0.5 and 0.25, which scale and round to 2147483648 and 1073741824. Today the tile sets hit and makes both depths 2147483648, and the cell then lowers minD to 1073741824. With HitRecord the tile's Widen narrows the empty range to 2147483648 at both ends, and the cell lowers MinDepth in the same way. Either way flush writes the words 1, 1073741824, 2147483648 and 37.

The flush lambda currently sets hit to false so that the next name starts clean. With the struct, the tile branch replaces the whole record right after calling flush, so the reset and the new name become one assignment. The only other call to flush is after the loop, directly before the return, where no reset is needed. A tile without a picture still reaches the assignment before its continue, so the cells that follow it can still open a record under its name. Cells that come before any tile still gather under uint32_t(-1), because the first HitRecord is constructed with that name.

The overflow case keeps its order of events. A record that does not fit sets overflow and is dropped, and the scan goes on. The limit is the same: with kSelectBufferSize at 1000, a buffer of 996 words accepts one more record and reaches 1000, while the next touched record fails the check. The dropped record used to be cleared by hit = false, and it is now discarded when the following tile assigns a new record.

In SelectHit I bind record to buffer + pos once the header is known to fit, and read its fields through the named offsets. The checks keep their order, so the first name is read only when n is above zero and n names fit in the rest of the buffer. For the four words from the example with words equal to 4, the header check passes, n is 1 and exactly one word remains after the header, so first is 37. The position then moves to 4, and a further round would stop because 4 + 3 exceeds 4. The old and new expressions give the same values at each of these steps.

I considered making SelectHit take a vector of HitRecord so that the word buffer disappears. That would change the signatures in the header, and the tests call SelectHit with a raw pointer and a word count, including counts larger than the buffer holds. The format also allows a record to carry any number of names, which HitRecord deliberately does not model. Casting the words to a struct pointer would suit that variable length no better, so plain offsets are the better fit for reading.

I also leave the way SelectHit chooses between records alone. The comparison with best and the treatment of a negative winner decide results, including ties, and they have nothing to do with how a record is stored. The scaling of depths with lround and kDepthScale stays the same expression too, now passed straight to Widen.

No caller has to change, since the new names are local to this file and the three public functions keep their signatures. The existing tests for CollectHits, SelectHit and PickTile should pass as they stand. If I were to add cases, the most useful would pin the exact four words for a tile widened by a nearer cell, and a ground tile alone, whose record must hold 4294967295 for both depths. A third would fill the buffer to exactly 250 records and then add one more, to hold the capacity check in place.

@@ -16,6 +16,33 @@
 
 constexpr double kDepthScale = 4294967295.0;
 
+// Word offsets within a hit record: the name count, the depth range, then the names.
+enum HitWord : size_t { kNameCount, kMinDepth, kMaxDepth, kFirstName };
+// Words before the first name.
+constexpr size_t kHeaderWords = kFirstName;
+// Words of a record holding one name, the only kind CollectHits writes.
+constexpr size_t kOneNameWords = kHeaderWords + 1;
+
+// The hit record gathered under one name while the pass is walked. Its depth range starts
+// empty (minimum above maximum); the record is a hit once an item has widened it.
+struct HitRecord {
+  explicit HitRecord(uint32_t name) : Name(name) {}
+
+  // Takes the scaled depth of a touching item into the range.
+  void Widen(uint32_t d) {
+    MinDepth = std::min(MinDepth, d);
+    MaxDepth = std::max(MaxDepth, d);
+  }
+  bool Touched() const { return MinDepth <= MaxDepth; }
+  // Adds the record's words to the buffer, in the order of HitWord.
+  void AppendTo(std::vector<uint32_t>* buffer) const {
+    buffer->insert(buffer->end(), {1u, MinDepth, MaxDepth, Name});
+  }
+
+  uint32_t Name;
+  uint32_t MinDepth = UINT32_MAX, MaxDepth = 0;
+};
+
 // Distance from v to the interval [lo, hi] (0 inside).
 double Gap(double v, double lo, double hi) {
   return v < lo ? lo - v : (v > hi ? v - hi : 0);
@@ -33,26 +60,23 @@
   const double y0 = py / zoom, y1 = (py + 1.0) / zoom;
   int hits = 0;
   bool overflow = false;
-  bool hit = false;
-  uint32_t minD = 0, maxD = 0;
-  uint32_t name = uint32_t(-1);
+  HitRecord record(uint32_t(-1));
   auto flush = [&] {
-    if (!hit) return;
-    hit = false;
-    // A 4-word record that would pass kSelectBufferSize is dropped and marks the overflow;
-    // scanning still continues to the end.
-    if (buffer->size() + 4 > size_t(kSelectBufferSize)) {
+    if (!record.Touched()) return;
+    // A record that would pass kSelectBufferSize is dropped and marks the overflow; scanning
+    // still continues to the end.
+    if (buffer->size() + kOneNameWords > size_t(kSelectBufferSize)) {
       overflow = true;
       return;
     }
-    buffer->insert(buffer->end(), {1u, minD, maxD, name});
+    record.AppendTo(buffer);
     ++hits;
   };
   for (const DrawItem& it : pass.Items) {
     bool touches = false;
     if (it.Kind == DrawKind::kTile) {
       flush();  // every tile loads its own name first
-      name = uint32_t(it.Name);
+      record = HitRecord(uint32_t(it.Name));
       int w = 0, h = 0;
       // A tile with no art or no picture size still sets the name, so cell items that follow can
       // open a record under it.
@@ -66,14 +90,7 @@
       touches = Gap(cx, x0, x1) + Gap(cy, y0, y1) < 22.0;
     }
     if (!touches) continue;
-    uint32_t d = uint32_t(std::lround(double(ItemDepth(it)) * kDepthScale));
-    if (!hit) {
-      hit = true;
-      minD = maxD = d;
-    } else {
-      minD = std::min(minD, d);
-      maxD = std::max(maxD, d);
-    }
+    record.Widen(uint32_t(std::lround(double(ItemDepth(it)) * kDepthScale)));
   }
   flush();
   return overflow ? -1 : hits;
@@ -86,11 +103,12 @@
   int32_t winner = 0;  // the winner's first name; a list holding 0 at the start
   size_t pos = 0;
   for (int i = 0; i < hitCount; ++i) {
-    if (pos + 3 > words) break;
-    uint32_t n = buffer[pos];
-    uint32_t minDepth = buffer[pos + 1];
-    if (n > words - pos - 3) break;  // a record running past the buffer ends the scan
-    int32_t first = n > 0 ? int32_t(buffer[pos + 3]) : -1;
+    if (pos + kHeaderWords > words) break;
+    const uint32_t* record = buffer + pos;
+    uint32_t n = record[kNameCount];
+    uint32_t minDepth = record[kMinDepth];
+    if (n > words - pos - kHeaderWords) break;  // a record running past the buffer ends the scan
+    int32_t first = n > 0 ? int32_t(record[kFirstName]) : -1;
     float d = static_cast<float>(std::fabs(minDepth / kDepthScale - double(depth)));
     // Ties go to the later record. For example, minimum depths 0.3 and 0.5 against a frame depth
     // of 0.45 pick the second.
@@ -98,7 +116,7 @@
       best = d;
       winner = first;
     }
-    pos += 3 + n;
+    pos += kHeaderWords + n;
   }
   return winner < 0 ? -1 : winner;
 }
